The two temperature chip models select registers and commands by bare numbers, so the code cannot be read without a register map at hand. For `Max1617`, what defines a limit is spread over three functions: its read command, its write command, the temperature it watches, its direction and its status bit. They agree only through the index into `limits_`, so a slip in one goes unnoticed. Registers and commands should be readable by name, and each limit should be described in one place. What either chip answers on the bus must stay exactly the same.

The models in `Lm75` and `Max1617` behave as intended, as far as I can tell from the code. What is weak is how they say it. `Lm75` branches on 0, 1 and 2, and `Max1617` branches on command bytes from 0 to 14. None of these numbers has a name at the place where it is used.

The limits of `Max1617` are the worst case. `reg()` returns `limits_[0]` for command 5, `write()` stores into `limits_[0]` for command 11, and `status()` compares `limits_[0]` with the local temperature and sets 0x40. Those are three facts about a single limit in three functions, and only the index 0 connects them. The same pattern repeats for indexes 1, 2 and 3.

A mistake there would be quiet. If somebody swapped the indexes for commands 12 and 13, the code would still compile and every write would still be acknowledged. The error would appear only as a limit that reads back with the wrong value or an alarm that comes from the wrong limit, which is hard to trace back when these chips serve as the test bed for other code.

So I want one row per limit, in the order of `limits_`. Each row holds the read command, the write command, whether the limit watches the remote temperature, whether it is a high limit, and the status bit of its alarm. `reg()`, `write()` and `status()` then all consult that table, and the row index is the index into `limits_`.

The alternative is to name the four indexes and the eight limit commands and keep the present switches and comparisons. That would read better than today, but each limit would still be spelled out three times, and the pairing of a read command with its write command would still be implicit. I could also compute the write command as the read command plus 6, since 5 pairs with 11 and 8 with 14. That hides the mapping in arithmetic, so I prefer to write both numbers in the row.

The remaining commands do not form such a family. Local and remote temperature, configuration and rate each have a field of their own, and status is handled in `read()`. A plain enum suits them, and the switches stay for these cases. The same goes for the `Lm75` registers, where a table would gain nothing because the configuration is a single byte and the other registers are 16-bit values.

All of this can live in an unnamed namespace in the source file. The public interface needs nothing new, and callers keep passing plain integers to `reg()` and `set_reg()`. I give both enums the underlying type `int`, so comparing them with `r & 3` or with `command_` after promotion is an ordinary integer comparison.

In `status()` the four separate comparisons become a loop. The signedness matters here: both the temperature and the limit have to be converted to `std::int8_t` before they are compared, because 0xC9 means -55. The comparisons also have to stay strict, so a temperature equal to its limit raises no alarm. The order of the rows does not affect the result, since each alarm is only ORed into `latched_`.

The value 127 for an open diode currently stands in both `status()` and `reg()`. I let `status()` obtain the remote temperature from `reg(CMD_REMOTE)`, so the alarm check and the temperature read share one rule. `reg()` is const and has no side effects, so calling it from `status()` is harmless.

Take an open diode, a remote high limit of 126, no other alarm condition and nothing latched. Today `r` is 127, `127 > 126` holds, `latched_` becomes 0x10, and with the open bit 0x04 the status is 0x14. With the table, the third row selects the remote value 127 and the limit 126, takes the high comparison and sets its alarm bit 0x10, so the status is again 0x14. With a limit of 127, neither form sets the high alarm.

For a write, take command 12 followed by 0xF6, which is -10. Today the switch puts 0xF6 into `limits_[1]`, and command 6 reads it back. With the table, command 12 matches the second row, so the byte goes into the same element, and command 6 matches that same row. A local temperature of -15 then sets 0x20 before and after, because -15 is below -10.

Commands that match nothing need some care. A command above 14 is stored although it is refused, so a master that ignores the missing acknowledge can still send a data byte. Today that byte falls into the default case and is dropped. In the new form neither the switch nor any row matches a command such as 20, so it is still dropped. That is also why I search for an exact match instead of indexing the table with `command_ - 11`, which would need its own upper bound. In `reg()` an unmatched command must still return 0xFF, so that return follows the loop.

On the `Lm75` side I keep the `& 3` masks and the `default` branches and replace only the numbers that are compared. With a configuration of 0x18, `reg(1)` gives 0x1800 today and still does, because `REG_CONFIGURATION` is 1. The read counter still depends on the pointer being at the temperature register, and writes to that register are still acknowledged without effect.

A test should pin the whole limit mapping down: write a distinct value through each of commands 11 to 14, read it back through 5 to 8, and then push one temperature at a time past its limit and check for exactly one of 0x40, 0x20, 0x10 and 0x08. Temperatures equal to a limit, a negative limit, and the open diode against 126 and 127 cover the comparisons. A data byte after a refused command should leave all four limits as they were. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -2,6 +2,45 @@
 #include "sim/asic/temp_chips.h"
 
 namespace sim {
+
+namespace {
+
+// The registers the pointer of an Lm75 selects.
+enum PointerRegister : int {
+    REG_TEMPERATURE = 0,
+    REG_CONFIGURATION = 1,
+    REG_THYST = 2,
+    REG_TOS = 3,
+};
+
+// The commands of a Max1617; those of its limits are in LIMIT_ROWS.
+enum Command : int {
+    CMD_LOCAL = 0,
+    CMD_REMOTE = 1,
+    CMD_STATUS = 2,
+    CMD_CONFIGURATION = 3,
+    CMD_RATE = 4,
+    CMD_WRITE_CONFIGURATION = 9,
+    CMD_WRITE_RATE = 10,
+    CMD_LAST = 14,   // the highest command acknowledged
+};
+
+// One row per limit of a Max1617, in the order of limits_.
+struct LimitRow {
+    int read_command, write_command;
+    bool remote;          // watches the remote temperature, not the local one
+    bool high;            // alarms above the limit, not below it
+    std::uint8_t alarm;   // its status bit
+};
+constexpr int LIMIT_COUNT = 4;
+constexpr LimitRow LIMIT_ROWS[LIMIT_COUNT] = {
+    {5, 11, false, true, 0x40},
+    {6, 12, false, false, 0x20},
+    {7, 13, true, true, 0x10},
+    {8, 14, true, false, 0x08},
+};
+
+}  // namespace
 
 // ---- LM75 ----------------------------------------------------------------------------------
 
@@ -14,23 +53,23 @@
 // with it before they call this.
 std::uint16_t &Lm75::slot(int r) {
     switch (r & 3) {
-    case 0: return temp_;
-    case 2: return thyst_;
+    case REG_TEMPERATURE: return temp_;
+    case REG_THYST: return thyst_;
     default: return tos_;
     }
 }
 
 std::uint16_t Lm75::reg(int r) const {
     switch (r & 3) {
-    case 0: return temp_;
-    case 1: return std::uint16_t(config_ << 8);
-    case 2: return thyst_;
+    case REG_TEMPERATURE: return temp_;
+    case REG_CONFIGURATION: return std::uint16_t(config_ << 8);
+    case REG_THYST: return thyst_;
     default: return tos_;
     }
 }
 
 void Lm75::set_reg(int r, std::uint16_t value) {
-    if ((r & 3) == 1)
+    if ((r & 3) == REG_CONFIGURATION)
         config_ = std::uint8_t(value >> 8);
     else
         slot(r) = value;
@@ -42,7 +81,7 @@
         read_index_ = 0;
         // Counts transfers, not bytes: a read start with the pointer at 0 adds one however many
         // bytes follow.
-        if ((pointer_ & 3) == 0) ++temp_reads_;
+        if ((pointer_ & 3) == REG_TEMPERATURE) ++temp_reads_;
     } else {
         index_ = 0;
     }
@@ -56,11 +95,11 @@
         return true;
     }
     const int n = index_ - 2;   // data byte 0, 1, ...
-    if ((pointer_ & 3) == 1) {
+    if ((pointer_ & 3) == REG_CONFIGURATION) {
         if (n == 0) config_ = byte;
         return true;
     }
-    if ((pointer_ & 3) == 0) return true;   // the temperature is read-only
+    if ((pointer_ & 3) == REG_TEMPERATURE) return true;   // the temperature is read-only
     std::uint16_t &r = slot(pointer_);
     // Each byte replaces its own half, so a one-byte write keeps the old low byte. Writing 0x50,
     // 0xFF leaves 0x5080, as just bit 7 of the second byte is kept; a third byte changes nothing.
@@ -71,7 +110,7 @@
 
 std::uint8_t Lm75::read() {
     const int n = read_index_++;
-    if ((pointer_ & 3) == 1) return config_;
+    if ((pointer_ & 3) == REG_CONFIGURATION) return config_;
     const std::uint16_t r = reg(pointer_);
     return (n & 1) ? std::uint8_t(r & 0xFF) : std::uint8_t(r >> 8);
 }
@@ -82,11 +121,13 @@
     std::uint8_t s = open_ ? 0x04 : 0;
     // Compared as signed values: 0xC9 is -55. An open diode counts as 127, so it trips a high
     // limit of 126 but not the default of 127.
-    const std::int8_t l = std::int8_t(local_), r = std::int8_t(open_ ? 127 : remote_);
-    if (l > std::int8_t(limits_[0])) latched_ |= 0x40;
-    if (l < std::int8_t(limits_[1])) latched_ |= 0x20;
-    if (r > std::int8_t(limits_[2])) latched_ |= 0x10;
-    if (r < std::int8_t(limits_[3])) latched_ |= 0x08;
+    const std::int8_t local = std::int8_t(local_), remote = std::int8_t(reg(CMD_REMOTE));
+    for (int i = 0; i < LIMIT_COUNT; ++i) {
+        const LimitRow &row = LIMIT_ROWS[i];
+        const std::int8_t value = row.remote ? remote : local;
+        const std::int8_t limit = std::int8_t(limits_[i]);
+        if (row.high ? value > limit : value < limit) latched_ |= row.alarm;
+    }
     // The open bit follows open_ and stays out of latched_, so read() clears the alarms alone; an
     // alarm whose cause persists is set again by the next status().
     return s | latched_;
@@ -94,16 +135,15 @@
 
 std::uint8_t Max1617::reg(int command) const {
     switch (command) {
-    case 0: return local_;
-    case 1: return open_ ? 127 : remote_;
-    case 3: return config_;
-    case 4: return rate_;
-    case 5: return limits_[0];
-    case 6: return limits_[1];
-    case 7: return limits_[2];
-    case 8: return limits_[3];
-    default: return 0xFF;
+    case CMD_LOCAL: return local_;
+    case CMD_REMOTE: return open_ ? 127 : remote_;
+    case CMD_CONFIGURATION: return config_;
+    case CMD_RATE: return rate_;
+    default: break;
     }
+    for (int i = 0; i < LIMIT_COUNT; ++i)
+        if (command == LIMIT_ROWS[i].read_command) return limits_[i];
+    return 0xFF;
 }
 
 bool Max1617::start(bool read) {
@@ -117,25 +157,23 @@
     if (index_++ == 0) {
         command_ = byte;
         // A command above 14 is stored but refused.
-        return command_ <= 14;
+        return command_ <= CMD_LAST;
     }
     // index_ already counts the command byte, so 2 means the first data byte; later ones are
     // accepted and dropped.
     if (index_ != 2) return true;   // one data byte
     switch (command_) {
-    case 9: config_ = byte; break;
-    case 10: rate_ = byte; break;
-    case 11: limits_[0] = byte; break;
-    case 12: limits_[1] = byte; break;
-    case 13: limits_[2] = byte; break;
-    case 14: limits_[3] = byte; break;
+    case CMD_WRITE_CONFIGURATION: config_ = byte; break;
+    case CMD_WRITE_RATE: rate_ = byte; break;
     default: break;
     }
+    for (int i = 0; i < LIMIT_COUNT; ++i)
+        if (command_ == LIMIT_ROWS[i].write_command) limits_[i] = byte;
     return true;
 }
 
 std::uint8_t Max1617::read() {
-    if (command_ == 2) {
+    if (command_ == CMD_STATUS) {
         const std::uint8_t s = status();
         latched_ = 0;
         return s;
